The demo drive's entry and the offline documentation notice only read correctly if a translation starts with a blank or ends with the opening anchor tag. A translation without that blank, or with words after the address, should still read properly. Untranslated texts must stay the same.

Both functions join a translated fragment to a runtime value, and the join depends on the edge of the fragment. `virtualDriveItem` puts `devicePath` directly in front of the result of `tr(" Virtual drive (demo)")`, so the only separator is the blank inside the translatable text, which a translator can easily lose. `offlineHelpMessage` appends `root` and the closing tag to the end of the sentence, so it is correct only if the translation ends with `<a>`. A language that needs its verb after the address cannot meet that condition.

The obvious alternative is a `%1` placeholder in each text, but that changes the source strings that `tr` looks up. Any existing translation of these two texts would then stop matching and fall back to English until it was redone. I therefore keep both source strings exactly as they are and repair the join after the lookup. For the drive item, I trim the translated label and add the blank in code. For the notice, I replace the `<a>` tag with the tag, the address and the closing tag, and then append the full stop.

With a `devicePath` of `/dev/pts/3` and the translation "Virtuelles Laufwerk (Demo)", the present result is "/dev/pts/3Virtuelles Laufwerk (Demo)", while the new one has a blank after the 3. With a `root` of "guide" and a translation ending in "unter <a> ansehen", the present code gives "unter <a> ansehenguide</a>.", and the new code gives "unter <a>guide</a> ansehen.". Trimming means that a translation which keeps its leading blank does not get two, although a trailing blank in a label also disappears.

The tag itself remains a requirement. A translation without `<a>` would now lose the address, where today it is still appended, so the comment has to say that each translation keeps exactly one such tag. Tests should pin the untranslated results of both functions, which do not change. With a small test translator installed, they should also cover a label without its leading blank, a label with it, and a sentence with words after the tag.

@@ -170,9 +170,9 @@
 
 QString virtualDriveItem(const QString &devicePath)
 {
-    // The translated part starts with a blank, which separates it from the device path placed in
-    // front of it.
-    return devicePath + tr(" Virtual drive (demo)");
+    // The blank after the device path is added here, so it is present even when a translation
+    // leaves out the one that the source text starts with.
+    return devicePath + QLatin1Char(' ') + tr(" Virtual drive (demo)").trimmed();
 }
 
 QString openSettingsCaption()
@@ -235,11 +235,14 @@
 
 QString offlineHelpMessage(const QString &root)
 {
-    // Only the sentence is translated; the address and the closing anchor tag are appended
-    // afterwards, so the opening <a> has to stay at the end of every translation.
+    // Only the sentence is translated; the address and the closing anchor tag are put right after
+    // the opening <a>, wherever a translation places it. Each translation must keep exactly one <a>.
+    const QString openingTag = QStringLiteral("<a>");
+    const QString address = openingTag + root + QStringLiteral("</a>");
     return tr("Loading of online documentation Wiki failed (no internet?), displaying an offline copy. It is "
-              "advised to check out latest documentation at <a>") +
-           root + QStringLiteral("</a>.");
+              "advised to check out latest documentation at <a>")
+               .replace(openingTag, address) +
+           QStringLiteral(".");
 }
 
 QString notConnected()
